The function behind `pdf resolve` mixes argument handling with the full text of two `subvencion2007` queries. It converts the dossier code to a number separately for each query, and its answer lookup relies on a local string staying alive. Make the function read as a short sequence of steps, with each query understandable on its own. Queries, printed results and errors must stay as they are.

`resolve` positions `tdm` on a dossier and then fills a `TPdfValueSource` with what the resolver may ask for. Two parts of that source come from `subvencion2007`: `source.answer`, which reads one `VALUE` by `idKEY`, and `source.declaresOtherAid`, which counts the non-blank rows with keys 17 to 32. Both statements are written inline, so the SQL and its result conversions take up more room than the wiring they serve. Both also call `code.toLongLong()` for the same `id` parameter. Finally, the `answer` lambda captures `code` by reference, which is why a comment has to warn that the variable must outlive `source`.

I give each query its own small function in front of `resolve`. `storedAnswer` takes the database, the numeric dossier id and a key, and `declaresOtherAid` takes the database and the id. `resolve` then converts the code once, into a `qint64` named `dossier`, and the lambda captures that number by value. This removes the lambda's dependence on the string, so the warning about its lifetime can go as well. The `database` reference is still captured by reference, as it is now, because the connection belongs to the store behind `tdm`.

I considered merging the two statements into one helper that receives the selected expression and the condition. They share only the table and the `id = ?` test, though, so such a helper would have to assemble SQL from fragments, which is harder to read than two complete constant statements. I also considered moving the whole construction of the source into a function. `source.field` depends on where `tdm` stands, however, and the comment explaining that is most useful next to the `locateDossier` call, so that part stays in `resolve`.

With code `1234` and key 17, the present lambda binds 1234 and 17 and returns the stored `VALUE` as text. `storedAnswer(database, 1234, 17)` binds the same two values to the same SQL. If there is no such row, `scalar` gives an invalid `QVariant`, and `toString()` turns it into an empty string both before and after. If two of the rows 17 to 32 hold text, the count is 2 and `declaresOtherAid` is true; if they hold only spaces, the count is 0 and it is false. The new function keeps the `trim(VALUE) <> ''` test and the `> 0` comparison, so both results carry over.

The order of work also stays the same: the dossier is located first, the count runs once while the source is being filled, and an invalid `--today` is still rejected after that. The answer query still runs once per call and not in advance. No caller needs to change, since both functions are local helpers. A test should pin down an answer that exists, a missing one that reads as empty, and the other-aid flag for a filled row at key 17 or 32, for a blank one, and for a filled row at key 16 or 33, which must not count.

@@ -105,6 +105,22 @@
     return 0;
 }
 
+// The dossier's answer to KEY, empty when it has none; each call is a query.
+QString storedAnswer(SqlCipherDatabase& database, qint64 dossier, int key) {
+    return database
+        .scalar(QStringLiteral("SELECT VALUE FROM subvencion2007 WHERE id = ? AND idKEY = ? LIMIT 1"), {dossier, key})
+        .toString();
+}
+
+// Other aid is declared with its rows (answers 17 to 32); blank ones do not count.
+bool declaresOtherAid(SqlCipherDatabase& database, qint64 dossier) {
+    const QVariant filled = database.scalar(
+        QStringLiteral("SELECT count(*) FROM subvencion2007 WHERE id = ? AND idKEY BETWEEN 17 AND 32 AND "
+                       "trim(VALUE) <> ''"),
+        {dossier});
+    return filled.toLongLong() > 0;
+}
+
 int resolve(ToolContext& context, QStringList args) {
     const QString today = ToolContext::takeOption(args, QStringLiteral("--today"));
     // With --today taken out, a dossier code and at least one value must remain.
@@ -112,8 +128,7 @@
     FixedRegistrationAuthority nobody(-1, QString());
     TDM tdm(context.storeSettings(), nobody);
     tdm.initDataBase();
-    // Taking the code off the front leaves just the values in args. The lookup below captures this
-    // variable by reference, so it must live as long as source does.
+    // Taking the code off the front leaves just the values in args.
     const QString code = args.takeFirst();
     ToolContext::locateDossier(tdm, code);
     SqlCipherDatabase& database = tdm.store().database();
@@ -123,20 +138,10 @@
     // Reads whichever dossier tdm stands on at the moment of the call, so locateDossier has to
     // come first and the position must not move while values are resolved.
     source.field = [&tdm](const QString& field) { return tdm.ViewMain().text(field).trimmed(); };
-    // Looks up an answer by its key for this dossier, with a query for each call.
-    source.answer = [&database, &code](int key) {
-        return database
-            .scalar(QStringLiteral("SELECT VALUE FROM subvencion2007 WHERE id = ? AND idKEY = ? LIMIT 1"),
-                    {code.toLongLong(), key})
-            .toString();
-    };
-    // Other aid is declared with its rows (answers 17 to 32).
-    source.declaresOtherAid =
-        database
-            .scalar(QStringLiteral("SELECT count(*) FROM subvencion2007 WHERE id = ? AND idKEY BETWEEN 17 AND 32 AND "
-                                   "trim(VALUE) <> ''"),
-                    {code.toLongLong()})
-            .toLongLong() > 0;
+    // The stored answers are found by the code as a number.
+    const qint64 dossier = code.toLongLong();
+    source.answer = [&database, dossier](int key) { return storedAnswer(database, dossier, key); };
+    source.declaresOtherAid = declaresOtherAid(database, dossier);
     // Without the option source.today keeps its initial value; it is not set to the current date
     // here.
     if (!today.isEmpty()) {
